After one expensive live view frame, the page stalls. When the selection changes in a big scene, the whole view is described, and the wait before the next frame is scaled from that single cost, even if the frames before it cost almost nothing. Cheap updates that follow, such as an object being moved, are held back for that whole wait. An occasional costly frame should be covered by main-thread time that recent frames left unused. Frames must still keep to 60 a second and to the same long-run share of the main thread. The timing rule should also be readable apart from the code that describes the scene.

Today the pacing in `publishFrame` remembers one cost, that of the last successful frame. After publishing, it sets `running.interval` to the larger of `kFrameInterval` and `cost / kFrameBudget`, and the next pass returns early until that much time has gone by since `running.lastFrame`. With `kFrameBudget` at 0.08, each frame has to be paid back in full before another may start, whatever happened before it.

That is reasonable when every frame costs about the same, but here there are two kinds. When `describeWhole` is set, the whole active view is described. Otherwise only the nodes listed by `scene::dirtied::take()` are described, together with the camera. The first kind probably grows with the scene, and the second with the edit. A change of selection sets `describeWhole`, so the common sequence of picking something and then moving it puts an expensive frame right before a run of cheap ones.

Take a whole description that costs 40 ms after a quiet second. The present code sets the interval to 500 ms, so a move made just after the selection reaches the page up to half a second late, although describing it might take well under a millisecond. With a 10 ms description the wait is 125 ms, which is still visible as a hitch. In both cases the quiet second before counts for nothing, even though the frames used almost none of their share during it.

The share itself is right, and I want to keep it. Raising `kFrameBudget` would shorten the stall, but it would also let a scene with steadily expensive frames take more of the main thread, which is what the constant is there to prevent. Leaving whole descriptions out of the measured cost would be worse, because repeated selection changes could then take the main thread without any limit besides 60 frames a second and the `frameWaiting()` test.

What fits is an allowance that builds up. Frames earn `kFrameBudget` of the time that passes, they may keep a bounded amount of it, and each frame spends what it cost. A frame is due when `kFrameInterval` has passed since the last one began and the balance is not negative. I put this in a small class, `FramePacer`, that holds only the balance and the start of the last frame. `Running` then carries a `pacer` in place of `lastFrame` and `interval`.

The bound, `kFrameSavings`, is 24 ms, which takes 300 ms to earn from zero at 8 percent. It has to be bounded, since otherwise an hour without edits would pay for a long stretch of expensive frames at the full rate. I choose a value that covers a moderate description completely and a large one partly, while the extra main-thread time a burst can take stays small.

With these rules, the 10 ms description after a quiet second leaves 14 ms in hand, so the next frame is due after `kFrameInterval`, about 16.7 ms, instead of 125 ms. The 40 ms description leaves the balance at minus 16 ms, and earning that back takes 200 ms instead of 500 ms. The page still pauses after a very large description, but only for the part the savings do not cover.

For steady work nothing changes in the long run. If every frame costs 4 ms, the present interval is 50 ms. Under the new rule the first few frames come faster, because each interval earns about 1.3 ms against the 4 ms spent, and the savings run down. After that each frame has to be earned back before the next, which is again 50 ms for 4 ms. The cap of 60 a second is a separate test in `due`, so savings can never push frames closer together than that.

A connecting page needs care, because `waiting` bypasses the pacing and can start a frame while the balance is negative. If the debt simply added up, a page that reconnects several times during expensive frames could push the next ordinary frame seconds away. So `begin` raises a negative balance to zero before the new frame is charged. The wait after any completed frame is therefore never longer than the present rule gives for the same cost, and it is shorter whenever there was something saved and the cost alone called for more than `kFrameInterval`.

Failed frames also need a decision. When a `SceneError` is caught, the present code leaves `interval` as the last successful frame set it. If the camera disappears after a 40 ms frame, the attempts to find a view again are therefore spaced 500 ms apart, although finding no camera is probably quick. I charge the time of every attempt after the `try` statement, whether it published or not. An inexpensive failure then leads to a prompt retry, and an expensive one still pays for itself. The warning is still given once, since `cameraMissingReported` is handled as before, and `describeWhole` is still set.

I keep `begin` and `spend` as two calls on purpose. `begin` records the start before the scene is read, as the assignment to `lastFrame` does now, so even an exception other than `SceneError` leaves the start time recorded. Earning also counts from the start of the frame and not from its end. That matches the present interval, which runs from `lastFrame`, so the numbers above compare like with like.

To make the timing readable, I also take the two ways of describing a frame out of `publishFrame`. `makeWhole` and `makeChanges` each read the scene on the main thread and return a `Server::ChangeMaker`, with the same calls in the same order as the two branches have now. `publishFrame` is then left to decide whether a frame is due, have it made, hand it over and charge it. The deleted-camera check and its text move along unchanged, and the picture built from the copy is still made on the server's thread.

The remaining conditions stay as they are. A change the server has not started on still holds back the next one through `frameWaiting()`, and a waiting page still skips both tests. The balance is a floating-point duration, so a rounding error near zero can at worst defer a frame to the following pass. The default `m_lastFrame` lies at the clock's epoch, so the first frame normally finds full savings and is due at once, as it is today.

A test should go through the running server, because the pacer is internal to this file. The existing tests and the benchmark already reach it with `liveServer()`, and its frame counters allow two useful checks. One is that a cheap edit right after a selection change in a moderately large scene arrives well before cost divided by 0.08. The other is that a long run of expensive frames stays near the 8 percent share once an allowance of 24 ms is made. Exact times would be fragile on a busy machine, so both checks need generous margins.

@@ -25,16 +25,56 @@
 namespace {
 
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
-// The share of the main thread's time the frames may take: a big scene is
-// sent less often rather than slowing the host.
+// The share of the main thread's time the frames may take in the long run: a
+// big scene is sent less often rather than slowing the host.
 constexpr double kFrameBudget = 0.08;
+// How much of that share may be saved up while the frames take less than it
+// (300 ms without a frame earn it all): it pays for a costly frame now and
+// then, so that the cheap ones after it need not wait as long.
+constexpr auto kFrameSavings = std::chrono::milliseconds(24);
+
+// Says when the next frame may be made. Frames earn kFrameBudget of the time
+// that goes by, keep at most kFrameSavings of it, and spend what each of them
+// costs; while more is spent than earned, none is due. The wait after a frame
+// is never longer than its own cost calls for (cost / kFrameBudget, and at
+// least kFrameInterval), however much the frames before it cost.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const
+    {
+        return now - m_lastFrame >= kFrameInterval && savingsAt(now) >= Savings::zero();
+    }
+
+    // A frame begins, due or not (a page that connects does not wait for its
+    // turn). What earlier frames still owe is let go: it must not add up.
+    void begin(Clock::time_point now)
+    {
+        m_savings = std::max(savingsAt(now), Savings::zero());
+        m_lastFrame = now;
+    }
+
+    // The main thread's time the frame begun last has taken.
+    void spend(Clock::duration cost) { m_savings -= cost; }
+
+private:
+    using Savings = std::chrono::duration<double, Clock::period>;
+
+    Savings savingsAt(Clock::time_point now) const
+    {
+        return std::min<Savings>(kFrameSavings, m_savings + (now - m_lastFrame) * kFrameBudget);
+    }
+
+    Clock::time_point m_lastFrame{}; // when it began
+    Savings m_savings = kFrameSavings; // at m_lastFrame, less that frame's cost; negative: owed
+};
 
 struct Running {
     std::unique_ptr<Server> server;
     idle::HookId hook = 0;
     MCallbackId selectionCallback = 0;
-    std::chrono::steady_clock::time_point lastFrame{};
-    std::chrono::steady_clock::duration interval = kFrameInterval; // until the next frame
+    FramePacer pacer;
     bool cameraMissingReported = false;
     std::array<bool, 6> buttons{}; // as the device last reported them
     // The next frame describes the whole view: nothing was described yet, or
@@ -61,6 +101,33 @@
     if (g_running) g_running->describeWhole = true;
 }
 
+// The two kinds of frame. What reads the scene happens in these calls, on the
+// main thread; what they return finishes the frame on the server's thread.
+// Both throw SceneError when there is no view.
+
+// Everything the view shows; the picture is made from a copy of it.
+Server::ChangeMaker makeWhole(Running& running)
+{
+    // Changes are followed from here on.
+    scene::dirtied::watch();
+    running.following = true;
+    const render::ViewOptions options = frameViewOptions();
+    auto view = std::make_shared<const render::ViewScene>(render::describeActiveView(options));
+    running.selection = render::ViewSelection::ofActiveSelection();
+    running.describeWhole = false;
+    return [view, options] { return wholeFrameOf(*view, options); };
+}
+
+// The camera, and what the dirty walk reached since the frame before.
+Server::ChangeMaker makeChanges(Running& running)
+{
+    scene::Node* camera = scene::activeCamera();
+    if (!camera) throw scene::SceneError("the view's camera has been deleted");
+    auto change = std::make_shared<FrameChange>(changesOf(scene::dirtied::take(), running.selection));
+    change->camera = cameraOf(render::viewCameraOf(*camera));
+    return [change] { return std::move(*change); };
+}
+
 void publishFrame()
 {
     Running& running = *g_running;
@@ -78,28 +145,10 @@
     }
     if (running.server->clients() == 0 && !waiting) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!waiting && (now - running.lastFrame < running.interval || running.server->frameWaiting())) return;
-    running.lastFrame = now;
+    if (!waiting && (!running.pacer.due(now) || running.server->frameWaiting())) return;
+    running.pacer.begin(now);
     try {
-        // What reads the scene happens here; a whole picture is made from the
-        // copy on the server's thread.
-        Server::ChangeMaker make;
-        if (running.describeWhole) {
-            // Changes are followed from here on.
-            scene::dirtied::watch();
-            running.following = true;
-            const render::ViewOptions options = frameViewOptions();
-            auto view = std::make_shared<const render::ViewScene>(render::describeActiveView(options));
-            running.selection = render::ViewSelection::ofActiveSelection();
-            running.describeWhole = false;
-            make = [view, options] { return wholeFrameOf(*view, options); };
-        } else {
-            scene::Node* camera = scene::activeCamera();
-            if (!camera) throw scene::SceneError("the view's camera has been deleted");
-            auto change = std::make_shared<FrameChange>(changesOf(scene::dirtied::take(), running.selection));
-            change->camera = cameraOf(render::viewCameraOf(*camera));
-            make = [change] { return std::move(*change); };
-        }
+        Server::ChangeMaker make = running.describeWhole ? makeWhole(running) : makeChanges(running);
         DeviceView device = describeDevice(running.buttons);
         running.buttons = device.buttons;
         running.server->publish([make = std::move(make), device = std::move(device)] {
@@ -108,15 +157,14 @@
             return change;
         });
         running.cameraMissingReported = false;
-        const auto cost = std::chrono::steady_clock::now() - now;
-        running.interval = std::max<std::chrono::steady_clock::duration>(
-            kFrameInterval, std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost / kFrameBudget));
     } catch (const scene::SceneError& e) {
         // Said once, not every pass, until there is a view again; then all of it is described.
         if (!running.cameraMissingReported) messages::warning(std::string("liveView: ") + e.what());
         running.cameraMissingReported = true;
         running.describeWhole = true;
     }
+    // Published or not, the attempt took the main thread's time.
+    running.pacer.spend(std::chrono::steady_clock::now() - now);
 }
 
 } // namespace
